`Client` spells out the same two things twice. Its constructor fills in an IPv4 loopback address field by field for its own socket, then again for the server. `Set` and `Get` each build an OSC message with the same opening, parameter id, terminator and send step, differing only in address and remaining arguments. Someone changing how the client addresses the server or frames a request has to keep both copies in step. Please state each of these once. The datagrams sent, the sockets used and the signatures of `Set` and `Get` should stay as they are.

The constructor of `Client` needs two `sockaddr_in` values: `local`, which it binds its own socket to, and `m_server`, which names the server. Both get `AF_INET` and `htonl(INADDR_LOOPBACK)` through separate assignments. The only real difference is the port. `local` keeps the zero that its value initialisation gives it, so the kernel picks a port at `bind`, while `m_server` gets `htons(static_cast<uint16_t>(serverPort))`. That difference is the interesting part, and at present it has to be found among the repeated fields.

`Set` and `Get` repeat each other in a similar way. Each constructs an `osc::OutboundPacketStream` over `m_buffer`, opens a message, writes the id as `osc::int32`, appends its own arguments, writes `osc::EndMessage` and calls `Send`. The comment explaining why sharing `m_buffer` is safe stands in `Set`, although it matters just as much to `Get`. If the framing changes in one method only, the two requests drift apart without any compiler complaint.

For the address I want a small free function, `LoopbackAddress`, that takes a port and returns a filled `sockaddr_in`. The constructor then says `LoopbackAddress(0)` for its own socket and `LoopbackAddress(serverPort)` for the server, which makes the port the visible difference. Port 0 through `htons` is still 0, so the binding behaves as before. With `serverPort` equal to 9000, the present lines store the loopback address and `htons(9000)` in `m_server`, and the new line stores exactly the same fields. The function value-initialises the structure first, so the remaining bytes are zero, as they are in `local` today.

One detail is the order around the error check. The constructor creates the socket, prepares `local`, and only afterwards tests `m_fd < 0`, with `perror` reporting `errno`. Preparing the address through a function keeps that order, and the function only assigns fields and converts byte order, so it makes no system call that could overwrite the `errno` left by a failed `socket`. The message printed for that failure therefore stays correct.

For the messages I want a private member template, `SendMessage`, taking the address, the id and any further arguments. It streams them with a fold expression between the id and `osc::EndMessage`, then calls the existing `Send`. A plain function with a fixed argument list does not fit well, because `/set` carries one float while `/get` carries two strings. A callback that writes the remaining arguments would work, but each caller would then need a lambda longer than the line it replaces. The fold needs C++17, which the program already relies on, since the benchmark support code uses `std::filesystem`.

The argument types deserve care, because oscpack selects the OSC type tag by overload. Taking the pack by value keeps `value` a `float`, and turns the literal `"/value"` into a `const char*`, the same type that `m_url.c_str()` has. The left fold also keeps the order, so the reply URL still precedes the reply address. The pointer from `m_url` remains valid during the call, because `m_url` is a member that nothing modifies while the message is built.

Two examples show that the bytes stay the same. `Set(1, 0.999f)` produces the address `/set`, the type tags `,if`, the integer 1 and the float, which is 20 bytes with OSC padding, under both the present lines and the new ones. `Get(1)` with the URL `osc.udp://127.0.0.1:40000` produces `/get`, the tags `,iss`, the integer 1, the URL and `/value`, which is 56 bytes in both cases.

I leave `Send` as a separate function, because transmitting a finished packet is a different concern from composing one. The buffer comment moves to `SendMessage`, where it covers both requests. Each call still builds one packet on the stack over the same buffer and sends it immediately, so I expect no measurable cost for a run of many `/set` messages. A test worth having would receive both datagrams on a loopback socket and pin down their type tags and argument order, since a wrongly deduced type is the most likely mistake here.

@@ -76,6 +76,16 @@
     return -1;
 }
 
+// The IPv4 loopback address with the given port. Binding to port 0 lets the kernel pick one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Builds the `/set` and `/get` datagrams and reads back `/value` replies on its own socket. It is
 // bound to loopback with port 0, so the kernel picks the port, and `m_url` passes that port to the
 // server as the reply address.
@@ -85,9 +95,7 @@
     explicit Client(int serverPort)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = LoopbackAddress(0);
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         {
             perror("client socket");
@@ -96,30 +104,15 @@
         socklen_t length = sizeof local;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
         m_url = "osc.udp://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-        m_server.sin_family = AF_INET;
-        m_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_server.sin_port = htons(static_cast<uint16_t>(serverPort));
+        m_server = LoopbackAddress(serverPort);
     }
     ~Client() { close(m_fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void Set(int id, float value)
-    {
-        // `m_buffer` is shared by both kinds of message. Each packet is sent before the next one
-        // is built.
-        osc::OutboundPacketStream p(m_buffer, sizeof m_buffer);
-        p << osc::BeginMessage("/set") << static_cast<osc::int32>(id) << value << osc::EndMessage;
-        Send(p);
-    }
-
-    void Get(int id)
-    {
-        osc::OutboundPacketStream p(m_buffer, sizeof m_buffer);
-        p << osc::BeginMessage("/get") << static_cast<osc::int32>(id) << m_url.c_str() << "/value"
-          << osc::EndMessage;
-        Send(p);
-    }
+    void Set(int id, float value) { SendMessage("/set", id, value); }
+
+    void Get(int id) { SendMessage("/get", id, m_url.c_str(), "/value"); }
 
     // Waits for the next /value reply; false when none came in time.
     bool Reply(int& id, float& value)
@@ -162,6 +155,17 @@
     }
 
 private:
+    // Builds one message, the parameter id followed by the other arguments, and sends it.
+    // `m_buffer` is shared by both kinds of message. Each packet is sent before the next one is built.
+    template <typename... Args> void SendMessage(const char* address, int id, Args... arguments)
+    {
+        osc::OutboundPacketStream p(m_buffer, sizeof m_buffer);
+        p << osc::BeginMessage(address) << static_cast<osc::int32>(id);
+        (p << ... << arguments);
+        p << osc::EndMessage;
+        Send(p);
+    }
+
     void Send(const osc::OutboundPacketStream& p)
     {
         // A full send buffer or an interrupted call is retried at once, so the `/set` loop never
